Using an empty std::optional, an expired weak_ptr or an empty std::function gets no error kind in the log, and neither does a caught wrong std::variant access. Empty-object errors should count as NilObject and the variant one as IllegalCast, caught or known by type name, so that error lines can be searched by kind.

errorKindOf rethrows the error and matches it against a chain of handlers. std::bad_optional_access, std::bad_weak_ptr, std::bad_function_call and std::bad_variant_access do not derive from std::bad_cast or std::regex_error, so they fall to the final catch-all and come back as ErrorKind::Other. The table of type names has no entry for the first three either. It does list std::bad_variant_access as IllegalCast, so that error gets a different kind depending on whether it is caught or known only by its name.

The first three all mean that an object was needed and none was there, which is what NilObject stands for in this program. I therefore map them to that existing kind. A new ErrorKind would need a change to the enum and would tell the reader of the log little more. For the variant error I follow the table, because a wrong alternative is close to a bad cast. I name each type in its own handler, since a broad std::exception handler would also give a kind to unrelated errors. The four types come from functional, memory, optional and variant, so I include those headers directly.

Take an error from calling value() on an empty optional. Today errorKindOf gives Other, and with a typical what() text the report ends in "bad optional access". With the new handler it gives NilObject, and the report ends in "NilObject (bad optional access)". The name "std::bad_optional_access" likewise finds NilObject in the table. A caught std::bad_variant_access moves from Other to IllegalCast, while its name already gives IllegalCast.

RepeatGuard reports the first error of each kind and counts its repeats. Within one such guard, an empty optional that follows a NilObjectException is therefore now counted as a repeat of NilObject. I accept this, because the guard groups by kind on purpose. A test should throw each of the four types, check its kind, and check that the type name gives the same kind. It should also check that a plain std::runtime_error still gives Other.

@@ -13,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -305,6 +309,14 @@
         return ErrorKind::OutOfMemory;
     } catch (const std::bad_cast&) {
         return ErrorKind::IllegalCast;
+    } catch (const std::bad_variant_access&) {
+        return ErrorKind::IllegalCast;
+    } catch (const std::bad_optional_access&) {
+        return ErrorKind::NilObject; // as the next two: an object is wanted and there is none
+    } catch (const std::bad_weak_ptr&) {
+        return ErrorKind::NilObject;
+    } catch (const std::bad_function_call&) {
+        return ErrorKind::NilObject;
     } catch (const std::regex_error&) {
         return ErrorKind::RegEx;
     } catch (...) {
@@ -327,6 +339,9 @@
         {"std::bad_cast", ErrorKind::IllegalCast},
         {"std::bad_any_cast", ErrorKind::IllegalCast},
         {"std::bad_variant_access", ErrorKind::IllegalCast},
+        {"std::bad_optional_access", ErrorKind::NilObject},
+        {"std::bad_weak_ptr", ErrorKind::NilObject},
+        {"std::bad_function_call", ErrorKind::NilObject},
         {"std::regex_error", ErrorKind::RegEx},
     };
     for (const auto& [name, kind] : table)
